When the events file is opened for the first time on Linux, the directories missing on its path are made, but their entries in the directories above them are not flushed to the disk. If the power goes soon afterwards, a synced log can still be lost, because a directory leading to it is gone. Newly made directories should be flushed by the time opening succeeds, also when the path has doubled slashes, and a failed flush should be reported as a failure to open. Places where a directory cannot be flushed at all must still get their log.

The log exists to be read after the computer has been powered off, so what matters is that it can be found again, not only that its bytes were written. On Linux, fsync on a file covers its data and inode but does not promise that the directory entry naming the file is on the disk. The same holds one level up: a new directory's name is stored in its parent, and only an fsync of that parent makes it durable.

`SyncDirectoryOf` already takes care of the last level. It opens the directory that holds the path and syncs it, and the program calls it from the code that owns the events file, probably when `created` is set. The levels above get nothing. `MakeDirectories` calls mkdir, returns 0 on success and goes on, so a directory it has just made may exist in the page cache alone.

Take the path /home/u/.local/state/dunvelo/events.log on an account where only /home/u exists. The present code makes .local, then state, then dunvelo, and syncs none of their parents. `SyncDirectoryOf` then syncs dunvelo, which secures the entry for events.log and no other. Some file systems may write the ancestors out along with it, but that is their own courtesy and not something to build on.

With the change, making .local is followed by an fsync of /home/u, making state by one of .local, and making dunvelo by one of state. The existing call for dunvelo completes the chain. The recursion in `MakeDirectories` already works from the top down, so each directory's entry is flushed before anything is made inside it.

I considered letting `SyncDirectoryOf` walk up the path and sync every ancestor instead. It cannot know which ones are new, so it would also touch directories such as /home or the root, which the user may not be allowed to read, and it would do that for every new file. `MakeDirectories` is the one place that knows what was just made, so the flush belongs there. It also needs nothing new in the header.

Syncing the parent relies on `ParentOf` giving the real parent, and today it does not always do so. It cuts at the last slash only, so for /srv/state//dunvelo it returns "/srv/state/", and for that in turn it returns "/srv/state", which is the same directory. mkdir does not mind, because the extra step only costs one more attempt. A flush would quietly sync the new directory itself instead of /srv.

So `ParentOf` now drops all the slashes at the end of its result. The same input gives "/srv/state" and then "/srv". A path directly under the root still gives "/", and so does one with two leading slashes such as "//f". A path without any slash still gives ".". The check `parent == directory` therefore keeps ending the recursion at the root and at the current directory.

Not every flush error should cost the user the log. A parent can be writable and searchable but not readable, in which case mkdir succeeds and opening the parent for the fsync fails with EACCES. Some file systems answer an fsync on a directory with EINVAL. Opening a log in such places works today, so `SyncEntryOf` treats those two errors as success. `SyncDirectoryOf` keeps reporting both of them, as it does now.

Other errors, such as EIO or ENOSPC, do mean that the entry may not survive, and `Open` returns them as its reason. The caller will notice this: opening can now fail at a point where it used to succeed. I think that is right, because `Sync` in the events file class promises true only when everything is on the disk. A failure there becomes a line in the window's log, and the file is tried again later.

That retry raises a further question. If the directory stayed after a failed flush, the next `Open` would find it there, skip the flush and report success. `MakeDirectory` therefore removes it with rmdir, so that the next attempt makes it and flushes it again. If another process has already put something inside, rmdir fails and nothing is harmed. Parents made earlier in the same call stay, since their own entries were flushed or fall under the two tolerated errors.

When mkdir reports EEXIST after the parents have been made, another process probably got there first. I flush the entry in that case too, since the other process may not have done so yet, but I do not remove a directory that this process did not make. A directory found on the first attempt is not flushed. It is nearly always an old one, and a new log file in an existing directory would otherwise pay for an extra fsync each time. The added cost thus falls mainly on the first run, on the writer thread, and the wait before power-off is bounded by `SyncWait` in any case.

Durability itself is hard to test without cutting the power, but the surroundings can be pinned down. A test should open a file several missing directories deep and check that `created` is true and that the directories have mode 0700. It should do the same with a doubled slash in the path, and once more, as an ordinary user, under a parent with mode 0300, where opening has to succeed. Tracing the system calls by hand would show one fsync on the parent of each new directory. The open and fsync logic now sits in `SyncDirectory`, which `SyncDirectoryOf` shares, so the two cannot drift apart.

@@ -6,6 +6,10 @@
 // created 0600 and its directories 0700: the log names the user's interfaces
 // and addresses, which are nobody else's business, and the XDG base directory
 // rules ask for 0700 on the state directory.
+//
+// A directory made for the file is flushed to the disk right away, by syncing
+// the directory above it: the log is read after the computer was powered off,
+// and a synced file is of no use when a directory on its path did not survive.
 
 #include "EventsFile.h"
 #include "EventsFileSystem.h"
@@ -25,19 +29,55 @@
     return std::system_category().message(error);
 }
 
+// The directory that holds path, without a slash at its end, so that its own
+// parent is one level up even when path doubles a slash: "/a//b" gives "/a".
 std::string ParentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const auto last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
-// mkdir -p with mode 0700 for every directory it makes. A component that is
-// there but is no directory fails as ENOTDIR, the way open would say it.
+// Flushes the entries of directory to the disk. Returns 0, or the errno of the
+// call that failed.
+int SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes the entry that names directory, which is in the directory above it.
+// That one may be writable but not readable (EACCES), or on a file system that
+// does not sync directories (EINVAL). The log is worth having there all the
+// same, so neither counts as an error.
+int SyncEntryOf(const std::string& directory) {
+    const int error = SyncDirectory(ParentOf(directory));
+    return error == EACCES || error == EINVAL ? 0 : error;
+}
+
+// Makes one directory with mode 0700 and flushes its entry. A directory whose
+// entry cannot be flushed is removed again: left in place, it would pass for a
+// safe one at the next attempt.
+int MakeDirectory(const std::string& directory) {
+    if (::mkdir(directory.c_str(), 0700) != 0)
+        return errno;
+    const int error = SyncEntryOf(directory);
+    if (error != 0)
+        ::rmdir(directory.c_str());
+    return error;
+}
+
+// mkdir -p with mode 0700 for every directory it makes, each flushed before the
+// next one is made inside it. A component that is there but is no directory
+// fails as ENOTDIR, the way open would say it.
 int MakeDirectories(const std::string& directory) {
-    if (::mkdir(directory.c_str(), 0700) == 0)
+    int error = MakeDirectory(directory);
+    if (error == 0)
         return 0;
-    int error = errno;
     if (error == EEXIST) {
         struct stat status {};
         if (::stat(directory.c_str(), &status) != 0)
@@ -49,9 +89,10 @@
         return error;
     if (const int parentError = MakeDirectories(parent); parentError != 0)
         return parentError;
-    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST)
-        return 0;
-    return errno;
+    error = MakeDirectory(directory);
+    // Another process may have made it in between. Its entry is flushed here as
+    // well, since that process may not have come to it yet.
+    return error == EEXIST ? SyncEntryOf(directory) : error;
 }
 
 constexpr int AppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
@@ -63,6 +104,8 @@
     created = false;
     int fd = ::open(path.c_str(), AppendFlags);
     if (fd < 0 && errno == ENOENT) {
+        // The directories made here are flushed when this returns. The file's
+        // own entry is not: created tells the caller to see to it.
         if (const int error = MakeDirectories(ParentOf(path)); error != 0)
             return Reason(error);
         fd = ::open(path.c_str(), AppendFlags | O_CREAT | O_EXCL, 0600);
@@ -129,13 +172,8 @@
 }
 
 std::string SyncDirectoryOf(const std::string& path) {
-    const int fd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Reason(errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    return result == 0 ? std::string() : Reason(error);
+    const int error = SyncDirectory(ParentOf(path));
+    return error == 0 ? std::string() : Reason(error);
 }
 
 bool LocalTime(std::time_t moment, std::tm& local) {
